Some players are bothered by on-screen motion, but today each delayed screen change fades through a curtain of fixed length, and rain and snow fall whenever the game record asks for them. Let the player turn both down from the command line. `-noweather` should keep new rain and snow particles from appearing. `-curtain=<ms>` should shorten the fade, with 0 meaning no fade at all. Values above the present length count as that length, and a value that is not a whole number is ignored. Without these options the game must behave as it does now.

Two effects in the stage manager move on screen without any say from the player. `RunFrame` reads `weather` from the game record and spawns rain when it is 1 and `plat::Random() % 8 == 1`, or snow when it is 2 and `plat::Random() % 16 == 1`. `ChangeStage` puts up a curtain layer and always passes `kCurtainMs`, which is 200, to `FadeInLayer`. Neither place consults a setting, so a player who is sensitive to motion can change nothing.

`Init` is the natural entry point for a choice like this. It already copies the command line into `commandLine_` just before it assigns the title and the other names, and it can run again with a different line. I read the options right after that copy, into a fresh set of defaults. A second `Init` without options therefore goes back to the normal fade and weather instead of inheriting the earlier choice. I still have to check that the entry points pass the user's arguments through to `Init` unchanged; they probably do.

I considered new fields in the system data, but those are the saved settings, and adding to them would touch a stored format and need a config screen. The command line needs neither. The parsed values sit in the file's anonymous namespace, because only `RunFrame` and `ChangeStage` use them and there is one command line per process. They are not members, but `ResetForTests` needs its own line to restore them all the same, as it would for a member. Otherwise one test's `-noweather` would leak into the next.

A plain `strstr` for the option names would be shorter, but it would also match inside a quoted folder name. With `"D:/a -noweather/b"` as the line, it would switch the weather off by accident. I split the line at blanks instead, with double quotes holding an argument together, and compare whole arguments. Scanning by bytes is safe for Shift-JIS text, because the second byte of a double-byte character is never a blank or a double quote.

The curtain value accepts decimal digits only. The running value is held to 200 after every digit, so a long number cannot wrap around to a small one. An empty value, a sign or a letter leaves the setting as it was. I cap at `kCurtainMs` because the option exists to reduce motion, and a longer fade would do the opposite. If the option appears twice, the last valid value wins.

The 0 case needs some thought. Calling `DoStageSwitch` directly, as the `immediate` path does, looks tempting, but it changes the order of events for callers. The card screen, for instance, calls `ChangeStage` with false and only then sets the in-game screen's sub-state, so the switch would run before that assignment. A delayed request should stay delayed even when nothing fades.

So with 0 I still submit the curtain through `SetLayer` and leave out only `FadeInLayer`. `RunFrame` already treats a curtain that is in use with `flags == 0` as ready, and it then calls `DoStageSwitch`. A layer that never got a fade should satisfy that test at the end of the next drawn pass, provided a default `MOLayer` starts with no flags. That is probably so, since `ChangeStage` sets none itself, but it is worth confirming. The player then sees the curtain for about one frame instead of a gradual darkening.

Very short values are a neighbouring case. The animation clock counts whole 8 ms ticks, so a fade of 1 to 7 ms is less than one step, and I would rather not depend on how the layer table rounds it. `ChangeStage` therefore starts the fade only when the length is at least 8, and smaller values behave like 0.

For the weather I put one condition around both spawn lines. With the option set, the record's `weather` value is left alone, so a save made during a rainy scene still says rain and shows it again in a run without the option. `g_layerControl.UpdateAndDraw()` still runs, so any particle already falling finishes normally. The two `plat::Random()` calls are skipped together with the spawns, which is harmless. Without the option they are made in the same order as before.

Take the line `-noweather -curtain=50`. At present it is copied and has no effect here: a record with `weather` 1 spawns a streak whenever the random test passes, and a delayed switch fades for 200 ms. Under the new code no streak is spawned and the fade is started with 50. With `-curtain=900` the length stays 200, with `-curtain=abc` it also stays 200, and with `-curtain=5` the curtain goes up without a fade. An empty line gives 200 and weather on, exactly as today.

Two comments need care. The one above the curtain test in `RunFrame` says that a curtain without flags has finished its fade, which would no longer cover a curtain that never had one. The one at the end of `ChangeStage` speaks of the current screen staying active during the fade, so it should also say what happens when there is none. The rule that a second request before the switch overwrites the stored target still holds in both cases.

Tests should pin the defaults first: `Init` with an empty line, then a delayed `ChangeStage`, must leave the curtain layer with its fade running. With `-curtain=0`, the current screen must be unchanged right after `ChangeStage` returns, and the switch must be done after one `RunFrame`. With `-noweather` and the record's `weather` at 1 and then 2, many frames must leave the counters of `g_otherEffect` where they were. Further cases should cover an invalid value, a value above 200, an option name inside a quoted path, and a second `Init` or a `ResetForTests` restoring the defaults.

@@ -1,6 +1,7 @@
 // The stage manager: construction, screens, the frame and the screen switch.
 #include "app/MOSysMain.h"
 
+#include <algorithm>
 #include <cstring>
 #include <new>
 #include <string>
@@ -38,6 +39,65 @@
 // "メモリ確保に失敗しました"
 const char kNoMemoryText[] = "\x83\x81\x83\x82\x83\x8A\x8Am\x95\xDB\x82\xC9\x8E\xB8\x94s\x82\xB5\x82\xDC\x82\xB5\x82\xBD";
 
+// Command-line options that turn down the motion on screen.
+const char kNoWeatherOption[] = "-noweather";
+const char kCurtainOption[] = "-curtain=";  // followed by the fade's length in ms
+// The layer animations step in whole frame ticks of this length.
+constexpr uint32_t kFrameTickMs = 8;
+
+struct MotionOptions {
+  bool weather = true;
+  uint32_t curtainMs = MOSysMain::kCurtainMs;
+};
+// Set by Init from the command line.
+MotionOptions g_motion;
+
+// Takes the next argument from *line, without its double quotes; blanks between quotes belong to
+// the argument. False at the end of the line. No Shift-JIS trail byte is a blank or a quote.
+bool NextArgument(const char** line, std::string* argument) {
+  const char* p = *line;
+  while (*p == ' ' || *p == '\t') ++p;
+  const bool found = *p != '\0';
+  argument->clear();
+  bool quoted = false;
+  for (; *p && (quoted || (*p != ' ' && *p != '\t')); ++p) {
+    if (*p == '"') {
+      quoted = !quoted;
+    } else {
+      argument->push_back(*p);
+    }
+  }
+  *line = p;
+  return found;
+}
+
+// Leaves *ms alone unless the text is a whole number. The option only shortens the fade.
+void ReadCurtainMs(const std::string& text, uint32_t* ms) {
+  if (text.empty()) return;
+  uint32_t value = 0;
+  for (char c : text) {
+    if (c < '0' || c > '9') return;
+    // Held to the limit at every digit, so a long number cannot wrap.
+    value = std::min(value * 10 + static_cast<uint32_t>(c - '0'), MOSysMain::kCurtainMs);
+  }
+  *ms = value;
+}
+
+// Other arguments are skipped; of a repeated option the last valid one counts.
+MotionOptions ReadMotionOptions(const char* line) {
+  const size_t prefix = sizeof(kCurtainOption) - 1;
+  MotionOptions options;
+  std::string argument;
+  while (NextArgument(&line, &argument)) {
+    if (argument == kNoWeatherOption) {
+      options.weather = false;
+    } else if (argument.compare(0, prefix, kCurtainOption) == 0) {
+      ReadCurtainMs(argument.substr(prefix), &options.curtainMs);
+    }
+  }
+  return options;
+}
+
 void FreeGroups(std::initializer_list<int32_t> groups) {
   for (int32_t g : groups) g_layerControl.FreeGroup(g);
 }
@@ -73,6 +133,7 @@
     return false;
   }
   std::memcpy(commandLine_, line, n + 1);
+  g_motion = ReadMotionOptions(commandLine_);
   title_.Assign(kTitle);
   discLabel_.Assign(kDiscLabel);
   voicePackName_.Assign(kVoicePackName);
@@ -103,6 +164,7 @@
   instance_ = previousInstance_ = nullptr;
   window_ = nullptr;
   showCommand_ = 0;
+  g_motion = MotionOptions();
   basePath_.Assign("");
   baseDirectory_.clear();
   plat::SetGameFolder(std::string());
@@ -206,16 +268,19 @@
         // switched at once; false ends the updates.
         if (!stage->Update()) break;
       }
-      const int32_t weather = GetGameRecord()->weather;
-      if (weather == 1 && plat::Random() % 8 == 1) g_otherEffect.SpawnRain();
-      if (weather == 2 && plat::Random() % 16 == 1) g_otherEffect.SpawnSnow();
+      // The record keeps its weather when the player has turned the particles off.
+      if (g_motion.weather) {
+        const int32_t weather = GetGameRecord()->weather;
+        if (weather == 1 && plat::Random() % 8 == 1) g_otherEffect.SpawnRain();
+        if (weather == 2 && plat::Random() % 16 == 1) g_otherEffect.SpawnSnow();
+      }
       g_dshow.Update();
       g_otherEffect.Update();
       g_sysAnime.Update();
       g_layerControl.UpdateAndDraw();
       const MOLayer* curtain = g_layerControl.GetLayer(kLayerCurtain);
-      // A curtain in use with no flags left has finished its fade. The switch then happens behind
-      // it, and freeing the layer keeps the next frame from switching again.
+      // A curtain in use with no flags has finished its fade, or was put up without one. The switch
+      // then happens behind it, and freeing the layer keeps the next frame from switching again.
       if (curtain && curtain->inUse && curtain->flags == 0) {
         DoStageSwitch();
         g_layerControl.FreeLayer(kLayerCurtain);
@@ -277,7 +342,9 @@
   g_layerControl.SetLayer(&curtain);
   // The current screen stays active during the fade; RunFrame calls DoStageSwitch once it is over.
   // A second request before then overwrites the stored target, so the last one wins.
-  g_layerControl.FadeInLayer(kLayerCurtain, kCurtainMs);
+  // A fade shorter than one tick is left out. RunFrame then switches at the end of its pass and not
+  // here, because callers still prepare the entered screen after this call.
+  if (g_motion.curtainMs >= kFrameTickMs) g_layerControl.FadeInLayer(kLayerCurtain, g_motion.curtainMs);
 }
 
 // Loads the pending slot and settles where the switch goes: the in-game
